The board feedback test turns sound and vibration off together and then expects silence from both. It would still pass if one switch silenced both channels, or if the two were swapped. Please pin down that the sound switch and the vibration switch work independently on the tutorial board. With only sound off, taps should still vibrate. With only vibration off, the clicks and the landing sound should still play. In both cases the taps should still be reported to analytics. The existing checks must stay. A player who mutes the game should not lose vibration unnoticed.

The board feedback test has two halves. The first taps a lone tile and then a group, and checks the clips, two pulses of 15 and two analytics events. The second calls SetSoundState(false), stores 1 under "key_shock", taps cell 0 and expects zero plays and zero vibrations.

The weakness is in that second half. Both switches are off before the tap, so its two zeros say only that something silenced each channel. They do not say which switch did it.

Take a plausible mistake as an example: the vibration call is guarded by the sound state instead of "key_shock". With both switches off, the present lines see plays.total() equal to 0 and vibrations.total() equal to 0, so they pass. With sound off and vibration left on, the same mistake records no vibrations where {15, 15} is right, and a check for that value fails.

The opposite mistake behaves the same way. If "key_shock" also silenced the clips, the present tail would still pass. With only vibration off, the correct clip list is click_wrong, click_right and cube_land, and an empty list would show the fault at once. So I want one case per switch, with the other channel expected to be fully alive.

I considered extending the tail of the existing test by turning one switch back on and tapping cell 0 again. I decide against it because by then the group has been cleared and tiles have come down, so what cell 0 and its neighbours hold depends on the level and the refill. A silent result does not depend on that, but an expected click_wrong does. A fresh tutorial board for each case avoids the question, because its taps meet the tiles for which the first half already states the expected values.

A fresh BoardWorld also isolates the settings. The world resets process state around itself, and its engine gets no user data directory, so a switch saved in one case does not reach the next. For that reason the vibration case is the only one that writes "key_shock". Otherwise the key stays unset, which is the condition under which the first half already sees pulses.

Both tests then need the same recorders, the same tap sequence and the same clip filter. Copying the three casts, the waits and the filter loop would leave two versions to keep in step, so I move them into a small struct, BoardRecorders, and a function, TapLoneTileThenGroup. The casts stay unchecked, and the comment about relying on the recording back ends moves with them. The waits stay at 0.5 and 1.0 seconds, so the existing test drives the board exactly as before.

The filter has to stay. The energy meter has sounds of its own, so comparing every recorded play with the three tile clips would be wrong when sound is on. TileClips keeps the clips whose names contain click_ or cube_land, which are the ones the expected list names. The sounds from setting up the board are still dropped before the first tap, and I leave that as an explicit line in each test rather than hiding it in the constructor.

With only sound off, the clip list should be empty and the vibrations should be {15, 15}. This also covers the landing sound, which the present tail never reaches because it checks right after a single tap. The landing sound probably goes through SoundManager like the clicks, and SoundManager documents that "SoundState" gates new effects, so an empty list is the right expectation. With only vibration off, the list should hold all three clips in order and the vibrations should be empty.

Analytics belongs in both cases. The first half expects two events for two taps, and neither switch is about reporting, so the total should stay at 2 whichever one is off. I check the total in each case because a report placed behind a feedback guard would be easy to miss by ear. The name check stays in the first half, since repeating it per switch would add little.

The combined check at the end of the existing test remains useful, as it is the only place where both switches are off together. It keeps its immediate zero totals over every recorded sound, which is stricter than the filtered list, and only the way it reaches the recorders changes. Both switches on is already covered by the first half, so the four combinations are covered without a redundant row.

For readable failures, each case sets a SCOPED_TRACE naming the switch that is off, because otherwise a mismatch in the loop would not show which row it came from. The file comment also needs a correction: it says that the last test drives a whole board, and now two do. The new code names std::string, std::vector, std::deque and int64_t directly, so I include their standard headers rather than relying on what the engine headers bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks the game manager's tutorial and configuration state, then the feedback a board gives to
  * taps. The first two tests work on process-wide singletons, so they reset that state around their
- * checks. The last drives a whole board and reads what it sent from recording audio, vibration and
- * analytics back ends.
+ * checks. The last two drive whole boards and read what they sent from recording audio, vibration
+ * and analytics back ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/standins/RecordingAnalytics.h"
 #include "engine/standins/RecordingAudio.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using testsupport::BoardWorld;
+
+/// The back ends that keep what a board sends out. The casts are unchecked and rely on the board's
+/// engine being built with the recording back ends.
+struct BoardRecorders {
+  explicit BoardRecorders(BoardWorld& w)
+      : audio(static_cast<engine::RecordingAudio&>(w.engine().audio())),
+        bridge(static_cast<engine::RecordingNativeBridge&>(w.engine().nativeBridge())),
+        analytics(static_cast<engine::RecordingAnalytics&>(w.engine().analytics())) {}
+
+  /// The click and landing clips played, oldest first.
+  std::vector<std::string> TileClips() const {
+    std::vector<std::string> clips;
+    for (const auto& p : audio.plays.entries())  // the energy meter has sounds of its own
+      if (p.clip.find("click_") != std::string::npos || p.clip.find("cube_land") != std::string::npos)
+        clips.push_back(p.clip);
+    return clips;
+  }
+
+  engine::RecordingAudio& audio;
+  engine::RecordingNativeBridge& bridge;
+  engine::RecordingAnalytics& analytics;
+};
+
+/// Two taps on a fresh tutorial board: one that clears nothing, then one that clears a group.
+void TapLoneTileThenGroup(BoardWorld& w) {
+  w.Tap(0);  // a lone tile
+  // The first tap's effects get time to play out before the second tap.
+  w.RunFor(0.5);
+  w.Tap(5);  // the L group
+  w.RunFor(1.0);
+}
 
 TEST(GameMgrTest, InitGuideRestartsAnUnfinishedTutorialAndMarksAFinishedOne) {
   const struct {
@@ -63,43 +99,56 @@
 
 TEST(BoardFeedback, TapsSoundVibrateAndReportAndTheSwitchesSilenceThem) {
   BoardWorld w(BoardWorld::Tutorial());
-  // These casts are unchecked and rely on the board's engine being built with the recording back
-  // ends.
-  auto& audio = static_cast<engine::RecordingAudio&>(w.engine().audio());
-  auto& bridge = static_cast<engine::RecordingNativeBridge&>(w.engine().nativeBridge());
-  auto& analytics = static_cast<engine::RecordingAnalytics&>(w.engine().analytics());
+  const BoardRecorders sent(w);
   // Drops sounds played while the board was set up, so the list starts with the first tap.
-  audio.plays.Clear();
-  w.Tap(0);  // a lone tile
-  // The first tap's effects get time to play out before the second tap.
-  w.RunFor(0.5);
-  w.Tap(5);  // the L group
-  w.RunFor(1.0);
-  std::vector<std::string> clips;
-  for (const auto& p : audio.plays.entries())  // the energy meter has sounds of its own
-    if (p.clip.find("click_") != std::string::npos || p.clip.find("cube_land") != std::string::npos)
-      clips.push_back(p.clip);
+  sent.audio.plays.Clear();
+  TapLoneTileThenGroup(w);
+  const std::vector<std::string> clips = sent.TileClips();
   // The lone tile gives the wrong click; the group gives the right one, then the landing sound as
   // the tiles above come down.
   EXPECT_EQ(clips, (std::vector<std::string>{"Sound/Match/click_wrong", "Sound/Match/click_right",
                                              "Sound/Match/cube_land"}));
   // One pulse of 15 for each tap, whether or not it cleared anything.
-  EXPECT_EQ(bridge.vibrations.entries(), (std::deque<int64_t>{15, 15}));
+  EXPECT_EQ(sent.bridge.vibrations.entries(), (std::deque<int64_t>{15, 15}));
   // The events were not cleared beforehand, so this also shows that setting up the board reports
   // none.
-  ASSERT_EQ(analytics.events.total(), 2u) << "every tap that reached a tile, the lone one too";
-  EXPECT_EQ(analytics.events.entries().back().name, "game_eliminate");
+  ASSERT_EQ(sent.analytics.events.total(), 2u) << "every tap that reached a tile, the lone one too";
+  EXPECT_EQ(sent.analytics.events.entries().back().name, "game_eliminate");
 
   candrel::ProfileManager::Instance()->SetSoundState(false);
   // The sense is reversed from the sound switch: storing 1 turns vibration off.
   candrel::ProfileManager::Instance()->SaveInt("key_shock", 1);
-  audio.plays.Clear();
-  bridge.vibrations.Clear();
+  sent.audio.plays.Clear();
+  sent.bridge.vibrations.Clear();
   // The same kind of tap made a sound and a vibration above, so silence now comes from the
   // switches.
   w.Tap(0);
-  EXPECT_EQ(audio.plays.total(), 0u);
-  EXPECT_EQ(bridge.vibrations.total(), 0u);
+  EXPECT_EQ(sent.audio.plays.total(), 0u);
+  EXPECT_EQ(sent.bridge.vibrations.total(), 0u);
+}
+
+TEST(BoardFeedback, EachSwitchSilencesItsOwnChannelOnly) {
+  const struct {
+    bool sound, vibration;
+    std::vector<std::string> clips;
+    std::deque<int64_t> vibrations;
+  } cases[] = {
+      {false, true, {}, {15, 15}},
+      {true, false, {"Sound/Match/click_wrong", "Sound/Match/click_right", "Sound/Match/cube_land"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound ? "vibration off" : "sound off");
+    // A new board for each row: no switch carries over, and the taps meet the same tiles.
+    BoardWorld w(BoardWorld::Tutorial());
+    candrel::ProfileManager::Instance()->SetSoundState(c.sound);
+    if (!c.vibration) candrel::ProfileManager::Instance()->SaveInt("key_shock", 1);
+    const BoardRecorders sent(w);
+    sent.audio.plays.Clear();
+    TapLoneTileThenGroup(w);
+    EXPECT_EQ(sent.TileClips(), c.clips);
+    EXPECT_EQ(sent.bridge.vibrations.entries(), c.vibrations);
+    EXPECT_EQ(sent.analytics.events.total(), 2u) << "neither switch stops the reports";
+  }
 }
 
 }  // namespace
